The salvage code for a damaged store releases its SQLite statements by hand. In `salvageFrom()`, the skip path and the normal end of each entity repeat the same three finalize calls, and the single-number query helper prepares and finalizes in its own way. A new early exit or a fourth statement could easily leak a handle. Statement lifetime should be tied to scope and stated once, so that no exit has to remember the clean-up. Salvaging must copy the same rows, skip the same entities and return the same counts as today.

The salvage code talks to SQLite through the C API, and every prepared statement there has to be finalized by its owner. At present this is done by hand. `number()` declares a null `sqlite3_stmt *`, prepares it, and calls `sqlite3_finalize` after the `if` block. `salvageFrom()` declares `from`, `to` and `toLong`, and finalizes all three in two places: once before `continue` when a statement will not prepare, and once after the key ranges are copied. The code is correct as it stands, but its correctness depends on each exit repeating the same list.

The repetition also obscures what the code decides. The condition that skips an entity is four lines of `sqlite3_prepare_v2` calls joined by `||`, followed by three lines of clean-up, although the decision is only whether the needed statements exist. `number()` carries an `out` variable because it has to reach the finalize call before it returns. `DamagedFile`, right beside it, already closes its connection in a destructor, so the file has a pattern for this that the statements do not follow.

I will add a small `Statement` struct next to `DamagedFile`. Its constructor prepares the SQL on a given connection, its destructor finalizes the statement, and a conversion to `sqlite3_stmt *` lets it be passed straight to the C functions. The conversion matters because the copying code in between probably uses `from`, `to` and `toLong` many times, and I want it to read as it does today. A `std::unique_ptr` with a custom deleter would also finalize correctly, but it would need `.get()` at each of those calls and would still leave the prepare call to be written out each time. Copying is disabled, because two owners would finalize the same handle twice.

The constructor does not keep the return code. SQLite sets the output pointer to null when preparation fails, so a null `Statement` means the same as a result other than `SQLITE_OK` for any non-empty SQL here. Empty SQL is the one case where the two differ: SQLite reports success and still gives a null statement. That case occurs, because `insertLong` is an empty `QByteArray` for an entity without deferred fields. The skip condition therefore keeps its `!insertLong.isEmpty()` test, and `toLong` stays null for such an entity, as it is now.

Take an entity whose table is absent from the damaged file, so that `select` does not prepare. Today the `||` chain stops at `from`, the three finalize calls run on null pointers, and `continue` skips the entity. With the new code `from` is null, `to` and perhaps `toLong` are prepared anyway, the condition is true, and leaving the loop body finalizes whatever was prepared. The only difference is that the inserts are prepared and then discarded. They are never stepped, so they write nothing, and the entity still gets no entry in `copied`.

For `number()`, take the query for `max(pk)` on an empty table. SQLite gives one row holding null, so today `out` stays empty and the helper returns nothing. The new code returns `std::nullopt` from the same check. If a `seq` query yields 120, both forms return 120: the new return statement reads the column before the local `Statement` is destroyed, so the value is taken while the statement is still valid.

The order of release also needs care. The three statements must be gone before `commit()` runs, and they are, because they are declared inside the loop body and destroyed at the end of each iteration. They now outlive `copied.insert()` by a moment, which has no effect since that call only touches a hash. The statements on the damaged file are likewise destroyed before `damaged`, which is declared outside the loop.

The public signature is unchanged, so `ModelContainer` calls `salvageFrom()` exactly as before. Tests should pin down behaviour rather than the struct: a salvage with and without deferred fields should return the same counts and keep row keys, and a damaged file lacking one entity's table should leave that entity out while still copying the others. That last case exercises the skip path, where the hand-written clean-up goes away.

@@ -340,6 +340,20 @@
 
 namespace {
 
+// A statement on one connection, finalized when it leaves scope. Null when the SQL is empty or
+// will not prepare.
+struct Statement {
+    sqlite3_stmt *stmt = nullptr;
+    Statement(sqlite3 *db, const QByteArray &sql)
+    {
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY(Statement)
+    // Lets it stand wherever the C functions take a statement.
+    operator sqlite3_stmt *() const { return stmt; }
+};
+
 // A read-only connection on a damaged file, closed with its statements.
 struct DamagedFile {
     // Opened read-only by salvageFrom() and closed when it leaves scope.
@@ -354,16 +368,14 @@
     {
         // Nothing when the query cannot be prepared, gives no row or gives null; a text value is
         // bound only when `bind` is non-empty.
-        sqlite3_stmt *stmt = nullptr;
-        std::optional<qint64> out;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-            if (!bind.isEmpty())
-                sqlite3_bind_text(stmt, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                out = sqlite3_column_int64(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-        return out;
+        const Statement stmt(db, sql);
+        if (!stmt)
+            return std::nullopt;
+        if (!bind.isEmpty())
+            sqlite3_bind_text(stmt, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_int64(stmt, 0);
     }
 };
 
@@ -411,20 +423,13 @@
         const QByteArray insertLong = entity->hasDeferredFields()
                                           ? insertSql(longTableName(*entity), QStringList{QStringLiteral("pk")} + fieldColumns(*entity, true))
                                           : QByteArray();
-        sqlite3_stmt *from = nullptr;
-        sqlite3_stmt *to = nullptr;
-        sqlite3_stmt *toLong = nullptr;
-        // Any statement that will not prepare skips the entity; finalizing a null statement does
-        // nothing.
-        if (sqlite3_prepare_v2(damaged.db, select.constData(), int(select.size()), &from, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(m_handle, insert.constData(), int(insert.size()), &to, nullptr) != SQLITE_OK
-            || (!insertLong.isEmpty()
-                && sqlite3_prepare_v2(m_handle, insertLong.constData(), int(insertLong.size()), &toLong, nullptr) != SQLITE_OK)) {
-            sqlite3_finalize(from);
-            sqlite3_finalize(to);
-            sqlite3_finalize(toLong);
+        const Statement from(damaged.db, select);
+        const Statement to(m_handle, insert);
+        const Statement toLong(m_handle, insertLong);
+        // Any statement that will not prepare skips the entity; without deferred fields there is
+        // no long-field insert and `toLong` is rightly null.
+        if (!from || !to || (!insertLong.isEmpty() && !toLong))
             continue;
-        }
         // The highest key ever given, from wherever it can still be read.
         const qint64 last = std::max(
             damaged.number("SELECT seq FROM sqlite_sequence WHERE name = ?", entity->name.toUtf8()).value_or(0),
@@ -482,9 +487,6 @@
                     copyRange(key, key);
             }
         }
-        sqlite3_finalize(from);
-        sqlite3_finalize(to);
-        sqlite3_finalize(toLong);
         // Recorded even when zero rows could be copied.
         copied.insert(entity->name, count);
     }
